When the usage text gives a limit's reset as a weekday with a time, such as "Mon 9am" or "Monday at 9am", or as the time left, such as "in 2h 15m" or "in 3 days", the limit appears without any reset time, although the text says when it comes. Both forms should be read. A weekday means its next occurrence at that time in the stated time zone, and time left counts from the moment of the check. Resets that are understood today must keep giving the same time. Without this, people see how much is used but not when it frees up.

`resetTime` reads a reset through one pattern. That pattern knows an optional date part, made of a month name, a day, an optional year and an optional "at", followed by an hour, optional minutes and an optional am or pm. Any other text ends at the `hasMatch` check and returns `std::nullopt`. The caller then keeps the meter and leaves its reset empty, as its comment says. That is right for text that carries no time, but it also discards two clear ways of naming one: a weekday with a time, and the time left.

"Mon 9am" shows why the weekday form fails. The three letters fit the month group and the 9 fits the day group, but the date part must then end with a space before the hour, and "am" stands there instead. Without the date part, the text would have to begin with a digit. "in 2h 15m" fails sooner, because "in" has only two letters and the month group needs three. Neither text reaches the zone or the time arithmetic, so the gap is purely one of recognition.

For weekdays I extend the existing pattern instead of writing a second one. The hour, the minutes, the am or pm rule and the zone fallback all apply unchanged to "Mon 9am", and a separate reader would have to repeat them. The weekday becomes an alternative to the month date inside the same optional group. I put it second, so a text that fits the month form today still matches that form first. A text that begins directly with the hour still skips the whole group.

The new group sits between the year and the hour, so the hour, the minutes and the half of the day move from groups 4, 5 and 6 to 5, 6 and 7. Forgetting one of them would be the easiest mistake here: the hour would be read as the minutes, or the weekday as a number. The month, the day and the year keep groups 1, 2 and 3, so the code that builds a full date needs no change.

A weekday has the same meaning as a time alone, only with a longer period. Today, a time that has passed or is exactly now moves on by one day. For a weekday I first go from today to the named day, which is zero to six days ahead, and if that moment is not after `now` I move on by seven days. Both cases can share one calculation, with zero days ahead and a period of one for a time alone, so its result stays as it is. `QDate::dayOfWeek` numbers Monday as 1, which is why the list of names starts with "mon" and the index is raised by one.

Suppose `now` is Wednesday 9 December 2026, 10:00 UTC, and the zone is Europe/Paris. "Mon 9am" gives no reset at present. With the weekday read, Monday is five days ahead, so the result is 14 December at 9:00 in Paris, which is 08:00 UTC. "Wed 9am" is zero days ahead, but 08:00 UTC has already passed, so it becomes 16 December at 08:00 UTC. "9am" alone still gives 10 December at 08:00 UTC.

The time left does not belong in that pattern, because it has neither a clock time nor a use for the zone. I give it a small helper of its own, `afterTimeLeft`, called only where the first pattern has already failed. That placement is deliberate: it can only turn an empty answer into a time and cannot alter one that is read today. With the same `now`, "in 2h 15m" changes from nothing to 12:15 UTC, and "in 3 days" gives 12 December at 10:00 UTC.

The helper takes days, hours and minutes in that order, each optional and each as a letter or a word. Since all three are optional, a lookahead for a digit after "in" makes sure that at least one is given. A unit it does not know, as in "in 3 months", fails at the end of the text and still leaves the meter without a reset. A day counts as 24 hours, because time left is elapsed time and should not shift with a clock change. The digit counts are limited, which matters because a fuzz target feeds arbitrary bytes to `fromUsageText`; the sums stay far inside `qint64`.

One ambiguity deserves care. "Sat 10 9am" fits the month form, with "Sat" as the month, and the existing month check rejects it. It should keep giving no reset, because choosing Saturday and ignoring the 10 would be a guess. A weekday with a bare number, such as "Mon 15", is read on the 24-hour clock, just as a bare number alone already is.

Tests should pin down a weekday later in the week, today's weekday both before and after its time, and a reset exactly at `now`, which must move on by a week. They should also cover a full name with "at", a zone whose date differs from UTC, and the time left in its short and long spellings. "Sat 10 9am" and "in 3 months" should stay without a reset, and a month date and a time alone should keep their present results, since they share the renumbered groups.

@@ -67,18 +67,37 @@
     return m;
 }
 
-// "Dec 7, 3:59pm", "Jan 3, 2027, 9am", "9am".
-std::optional<QDateTime> resetTime(const QString& text, const QString& zoneName, const QDateTime& now)
-{
-    // An optional date part (three month letters and any further lowercase ones, an optional dot,
-    // the day, an optional year and an optional at), then an hour, optional minutes and an
-    // optional am or pm.
+// "in 2h 15m", "in 3 days", "in 1 day, 4 hours": the moment that long after now.
+std::optional<QDateTime> afterTimeLeft(const QString& text, const QDateTime& now)
+{
+    // Days, hours and minutes in this order, each optional and each as a letter or a word. The
+    // lookahead for a digit makes sure that at least one of them is there.
     static const QRegularExpression pattern(
-        uR"(^(?:([A-Za-z]{3})[a-z]*\.? (\d{1,2})(?:,? (\d{4}))?,?(?: at)? )?(\d{1,2})(?::(\d{2}))?\s*([ap]m)?$)"_s,
+        uR"(^in\s+(?=\d)(?:(\d{1,3})\s*d(?:ays?)?)?,?\s*(?:(\d{1,3})\s*h(?:(?:ou)?rs?)?)?,?\s*)"
+        uR"((?:(\d{1,4})\s*m(?:in(?:ute)?s?)?)?$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
+    // A part that is not given reads as 0, and a day counts as 24 hours.
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    return now.addSecs(minutes * 60).toUTC();
+}
+
+// "Dec 7, 3:59pm", "Jan 3, 2027, 9am", "Mon 9am", "9am", or the time left as afterTimeLeft reads it.
+std::optional<QDateTime> resetTime(const QString& text, const QString& zoneName, const QDateTime& now)
+{
+    // An optional date part (three month letters and any further lowercase ones, an optional dot,
+    // the day, an optional year and an optional at) or weekday (short or in full, with an optional
+    // at), then an hour, optional minutes and an optional am or pm.
+    static const QRegularExpression pattern(
+        uR"(^(?:([A-Za-z]{3})[a-z]*\.? (\d{1,2})(?:,? (\d{4}))?,?(?: at)? |)"
+        uR"((mon|tue|wed|thu|fri|sat|sun)[a-z]*\.?,?(?: at)? )?(\d{1,2})(?::(\d{2}))?\s*([ap]m)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return afterTimeLeft(text, now);
     // An empty or unknown zone name falls back to the system zone. Today is taken in that zone, so
     // dates near midnight follow it rather than UTC.
     QTimeZone zone(zoneName.toUtf8());
@@ -86,9 +105,9 @@
         zone = QTimeZone::systemTimeZone();
     const QDate today = now.toTimeZone(zone).date();
 
-    int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const QString half = match.captured(6).toLower();
+    int hour = match.captured(5).toInt();
+    const int minute = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const QString half = match.captured(7).toLower();
     // With am or pm the hour must be 1 to 12: 3pm gives 15, 12am gives 0 and 12pm gives 12.
     // Without either, the hour is read as a 24-hour value, and 25 fails the validity check.
     if (!half.isEmpty()) {
@@ -100,12 +119,19 @@
     if (!time.isValid())
         return std::nullopt;
 
-    if (match.captured(1).isEmpty()) { // a time alone: its next coming
-        QDateTime at(today, time, zone);
-        // A time that has already passed today, or is exactly now, moves to tomorrow: at 10am, a
-        // reset of 9am means 9am the next day.
+    if (match.captured(1).isEmpty()) { // a time alone or on a weekday: its next coming
+        // In the order of QDate::dayOfWeek, which counts Monday as 1.
+        static const QStringList weekdays {
+            u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+        const QString weekday = match.captured(4).toLower();
+        QDate day = today;
+        if (!weekday.isEmpty())
+            day = today.addDays((weekdays.indexOf(weekday) + 1 - today.dayOfWeek() + 7) % 7);
+        QDateTime at(day, time, zone);
+        // A time that has already passed, or is exactly now, moves to the next day, or to the next
+        // week when it has a weekday: at 10am, a reset of 9am means 9am tomorrow.
         if (at <= now)
-            at = QDateTime(today.addDays(1), time, zone);
+            at = QDateTime(day.addDays(weekday.isEmpty() ? 1 : 7), time, zone);
         return at.toUTC();
     }
     static const QStringList months {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s, u"jul"_s,
@@ -198,8 +224,9 @@
                 m.name = weekName + u" ("_s + scope + u")"_s;
             }
         }
-        // The reset text and its zone go to resetTime; a reset that cannot be read leaves the
-        // meter without one rather than dropping the meter.
+        // The reset text and its zone go to resetTime, which needs no zone when the text gives the
+        // time left; a reset that cannot be read leaves the meter without one rather than dropping
+        // the meter.
         if (!match.captured(4).isEmpty())
             m.resetsAt = resetTime(match.captured(4), match.captured(5), now);
         meters.append(m);
